The SDL keyboard tests only sample the table. A few letters, cursor keys and function keys are tried with Shift, Ctrl or Alt, and six of the keypad's eleven digit and point keys are tried without Num Lock. A wrong or swapped entry for any other key would go unnoticed, and the player would simply get the wrong key. Please cover all the letters with Ctrl and Alt, the cursor block and F1 to F12 under each modifier, Alt with the digits, and the rest of the keypad. Also check Ctrl with a letter that a layout has moved elsewhere. The program's behaviour must not change.

SdlKey turns an SDL key press into a Key, and its contract is to give no key when the character arrives as SDL's text input or when the key gives nothing. It is a lookup table in spirit, so the mistakes to fear are table mistakes: two rows swapped, one row forgotten, one number off by one. Such a mistake hits one key and leaves its neighbours correct, so a test that samples the table catches it only when it happens to sample the broken key.

The keypad shows the gap most clearly. Without Num Lock, the rows cover keypad 7, 3, 5, 0 and the point, and keypad 8 appears only with Ctrl held. Keypad 1, 2, 4, 6 and 9 have no row there. With Num Lock on, keypad 7 is the one keypad digit that is expected to give nothing.

Take keypad 4 without Num Lock as an example. Under the present rows, SDLK_KP_4 with KMOD_NONE is never passed to SdlKey, so a table that gave 77 (right) instead of 75 (left) would pass. With the new row, the expected string is Ext(75), which is the byte 0 followed by the byte 75, and the swapped table fails with "keypad 4" in the message. The expected numbers follow from the names in console/Keys.h, where kLeft is 75, kRight is 77, kEnd is 79, kDown is 80 and kPageUp is 73.

Ctrl with letters has the same weakness. Beside the Ctrl+A row stand Ctrl+Shift+C, Ctrl+Z and the key where A is on a layout without Latin letters. The comment above them states a rule for any letter: go by the key, or by the place when the layout has no Latin letters. A rule that covers 26 letters deserves a loop over 26 letters, because the alphabet is short and SDL numbers it in order in both the keycodes and the scancodes.

For Ctrl+B, the present rows around Ctrl+A ask nothing. In the new loop, i is 1, the keycode is SDLK_a + 1, the scancode is SDL_SCANCODE_A + 1, and the expectation is keys::CtrlWith(U'b'), which is the character 2. The same index is then tried with the keycode 0x0444 at the place of B, and the answer must again be the character 2, because only the place can tell the letter there.

One half of the Ctrl rule needs a row of its own. When the keycode and the scancode name different Latin letters, the key should win. On a French layout the key that types A sits where Q is on a US keyboard. A press of SDLK_a at SDL_SCANCODE_Q with Ctrl must therefore give "\x01" and not the code 17 that belongs to Q. An implementation that always went by place would pass every case in which the two agree, so I add that row directly after Ctrl+A.

Alt goes the other way: it goes by place even when the keycode is a Latin letter. In the loop I therefore check Alt with the ordinary keycode and with the keycode 0x0444, and I expect keys::AltWith(letter) both times. The letters without Ctrl or Alt, with Shift, or with AltGr must give no key, because their character comes as text. If one of them gave a key as well, the game would probably read the letter twice.

For the cursor block and the function keys I could write out a number for every key and modifier. That would be well over a hundred literals, most of them copies of a table that the program already keeps. Instead I compare with keys::WithHeld, which console/Keys.h documents as what a PC keyboard gives for such a key with Shift, Ctrl or Alt held. The test then pins the part that belongs to the window: which SDL key stands for which game key, and which modifier bits count as which held key.

That choice has a cost. SdlKey probably calls WithHeld itself, which still has to be checked, and in that case an error inside WithHeld would show on both sides of the comparison and cancel out. The rows with literal numbers in the first test guard against this for the keys that they sample, so I keep all of them. The same holds for AltWith, whose numbers the sampled Alt rows anchor.

The modifiers go into a small table that pairs the SDL bits with a Held value. Left and right Shift both mean kShift, and left and right Ctrl both mean kCtrl. Ctrl together with left Alt means kAlt, in line with HeldOf, where Alt counts before Ctrl. Right Alt is paired with kNone, because AltGr is not treated as Alt. Checking both sides of Shift and Ctrl matters, since code that tested only the left bit would look right on most desks.

The loop over F1 to F10 in TheGamesKeysByName does its own arithmetic on the keycode and the scancode, with a cast back to the enum. The letters, the digits and the modifier test need the same arithmetic, so I move it into one helper, PressInRun, and let that loop use it. The loop still checks the same ten presses against keys::F(n). The helper's comment now carries the warning that SDL must number the run without a break. It also says why 0 cannot be part of the digits' run: its scancode comes after 9, while its keycode comes before 1.

Alt with the digits from 1 to 9 gives 120 to 128, so I expect keys::Extended(119 + digit). Here the literal formula is short enough to be clearer than a call to AltWith, and it keeps the numbers independent of the shared table.

Two comments would become false and have to follow. The one on Press says that both tests make their input there, and there will be more than two tests. The one in TheGamesKeysByName says that plain down, left and right are checked only in that test, which stops being true once the cursor block is tried with nothing held. What stays true is that the big table has those three only with Ctrl or Alt, so the comment keeps that part.

I leave some cases out on purpose. The comment on the keypad rows says that what is held does not matter, yet the evidence is one Ctrl row, so I do not add the keypad with Alt until someone has confirmed what SdlKey gives there. Alt+Enter also stays out, because the window uses it to switch full screen and its answer in the table would need the same check. Everything that I do add follows from a stated rule, a declared contract or an existing row, and each failure message names the key, so one run shows exactly which entries are wrong.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds the key event by hand, so a case can give a keycode and a scancode that disagree, as
-// other keyboard layouts do. Both tests make their input here and pass it straight to SdlKey, so
+// other keyboard layouts do. Every test makes its input here and passes it straight to SdlKey, so
 // no window or event queue is needed.
 SDL_Keysym Press(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
   // The empty braces zero the whole struct, so the field not set below never holds stray bytes.
@@ -29,6 +29,31 @@
 // an empty string. Codes above 127, such as 141, still fit in the one byte, though they are
 // negative where char is signed.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The key `step` places after the given one. Only for runs that SDL numbers without a break in
+// both keycodes and scancodes: A to Z, 1 to 9 and F1 to F12. The digit 0 is in no such run, as its
+// scancode follows 9 but its keycode comes before 1. The scancode sum is an int, hence the cast
+// back to the enum.
+SDL_Keysym PressInRun(SDL_Keycode sym, SDL_Scancode scancode, int step, Uint16 mod) {
+  return Press(sym + step, static_cast<SDL_Scancode>(scancode + step), mod);
+}
+
+// The modifiers as SDL reports them, each beside what it counts as on a PC keyboard.
+struct Modifier {
+  const char* what;
+  Uint16 mod;
+  keys::Held held;
+};
+constexpr Modifier kModifiers[] = {
+    {"", KMOD_NONE, keys::Held::kNone},
+    {"left Shift+", KMOD_LSHIFT, keys::Held::kShift},
+    {"right Shift+", KMOD_RSHIFT, keys::Held::kShift},
+    {"left Ctrl+", KMOD_LCTRL, keys::Held::kCtrl},
+    {"right Ctrl+", KMOD_RCTRL, keys::Held::kCtrl},
+    {"Alt+", KMOD_LALT, keys::Held::kAlt},
+    {"Ctrl+Alt+", KMOD_LCTRL | KMOD_LALT, keys::Held::kAlt},
+    {"AltGr+", KMOD_RALT, keys::Held::kNone},
+};
 
 TEST(SdlKeys, KeyPressesBecomePcKeys) {
   struct Case {
@@ -50,6 +75,9 @@
       {"a digit", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, ""},
       {"AltGr and a letter", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, ""},
       {"keypad 7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, ""},
+      {"keypad 5 with Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, ""},
+      {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, ""},
+      {"keypad point with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ""},
       // Keys of their own.
       {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "\r"},
       {"Ctrl+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, "\n"},
@@ -83,6 +111,12 @@
       {"Shift+F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT, Ext(136)},
       // The keypad without Num Lock: the keys under its digits, whatever is held.
       {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, Ext(71)},
+      {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, Ext(72)},
+      {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, Ext(73)},
+      {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, Ext(75)},
+      {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, Ext(77)},
+      {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, Ext(79)},
+      {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, Ext(80)},
       {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, Ext(81)},
       {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, Ext(76)},
       {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, Ext(82)},
@@ -91,6 +125,7 @@
       // Ctrl with a letter by its key, or by its place on a layout
       // without Latin letters; with [ \ ]; nothing with anything else.
       {"Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, "\x01"},
+      {"Ctrl and AZERTY's A (where Q is)", SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, "\x01"},
       {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, "\x03"},
       {"Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, "\x1a"},
       {"Ctrl and the key where A is", 0x0444, SDL_SCANCODE_A, KMOD_LCTRL, "\x01"},
@@ -129,20 +164,75 @@
 TEST(SdlKeys, TheGamesKeysByName) {
   EXPECT_EQ(SdlKey(Press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE)), keys::kEnter);
   EXPECT_EQ(SdlKey(Press(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE)), keys::kUp);
-  // Plain down, left and right are checked only in this test; the table above has them only with
-  // Ctrl or Alt.
+  // The table above has down, left and right only with Ctrl or Alt; here nothing is held.
   EXPECT_EQ(SdlKey(Press(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE)), keys::kDown);
   EXPECT_EQ(SdlKey(Press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE)), keys::kLeft);
   EXPECT_EQ(SdlKey(Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE)), keys::kRight);
   EXPECT_EQ(SdlKey(Press(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL)), keys::kCtrlA);
   // Ctrl+C without Shift; the table has it with Shift, where it gives "\x03".
   EXPECT_EQ(SdlKey(Press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL)), keys::kCtrlC);
-  // Relies on SDL numbering F1 to F10 without a break in both keycodes and scancodes: n = 10 adds
-  // 9 to each and reaches F10. The scancode sum is an int, hence the cast back to the enum.
   for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(SdlKey(Press(SDLK_F1 + n - 1, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), KMOD_NONE)),
-              keys::F(n))
-        << "F" << n;
+    EXPECT_EQ(SdlKey(PressInRun(SDLK_F1, SDL_SCANCODE_F1, n - 1, KMOD_NONE)), keys::F(n)) << "F" << n;
+}
+
+// The cursor block and F1 to F12 under each modifier give what console/Keys.h says a PC keyboard
+// gives. The first test pins samples of the same answers as numbers.
+TEST(SdlKeys, KeysWithoutACharacterUnderEachModifier) {
+  struct Named {
+    const char* what;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    Key plain;
+  };
+  const Named named[] = {
+      {"up", SDLK_UP, SDL_SCANCODE_UP, keys::kUp},
+      {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, keys::kDown},
+      {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, keys::kLeft},
+      {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, keys::kRight},
+      {"Home", SDLK_HOME, SDL_SCANCODE_HOME, keys::kHome},
+      {"End", SDLK_END, SDL_SCANCODE_END, keys::kEnd},
+      {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, keys::kPageUp},
+      {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, keys::kPageDown},
+      {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, keys::kInsert},
+      {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, keys::kDelete},
+      {"F11", SDLK_F11, SDL_SCANCODE_F11, keys::kF11},
+      {"F12", SDLK_F12, SDL_SCANCODE_F12, keys::kF12},
+  };
+  for (const Modifier& m : kModifiers) {
+    for (const Named& k : named)
+      EXPECT_EQ(SdlKey(Press(k.sym, k.scancode, m.mod)), keys::WithHeld(k.plain, m.held)) << m.what << k.what;
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(SdlKey(PressInRun(SDLK_F1, SDL_SCANCODE_F1, n - 1, m.mod)), keys::WithHeld(keys::F(n), m.held))
+          << m.what << "F" << n;
+  }
+}
+
+// A to Z: text on their own, a key with Ctrl or Alt, also on a layout without Latin letters.
+TEST(SdlKeys, EveryLetterWithCtrlAndAlt) {
+  // With this keycode only the scancode can tell which letter is meant.
+  constexpr SDL_Keycode kNotLatin = 0x0444;
+  const Uint16 asText[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RALT};
+  const Uint16 withCtrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+  for (int i = 0; i < 26; ++i) {
+    const char32_t letter = U'a' + static_cast<char32_t>(i);
+    const std::string what(1, static_cast<char>('a' + i));
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    for (const Uint16 mod : asText)
+      EXPECT_TRUE(SdlKey(PressInRun(SDLK_a, SDL_SCANCODE_A, i, mod)).Empty()) << what << ", mod " << mod;
+    for (const Uint16 mod : withCtrl) {
+      EXPECT_EQ(SdlKey(PressInRun(SDLK_a, SDL_SCANCODE_A, i, mod)), keys::CtrlWith(letter)) << what << ", mod " << mod;
+      EXPECT_EQ(SdlKey(Press(kNotLatin, place, mod)), keys::CtrlWith(letter)) << "place of " << what << ", mod " << mod;
+    }
+    EXPECT_EQ(SdlKey(PressInRun(SDLK_a, SDL_SCANCODE_A, i, KMOD_LALT)), keys::AltWith(letter)) << "Alt+" << what;
+    EXPECT_EQ(SdlKey(Press(kNotLatin, place, KMOD_LALT)), keys::AltWith(letter)) << "Alt+place of " << what;
+  }
+}
+
+// Alt with 1 to 9 gives 120 to 128; the table in the first test has Alt+0.
+TEST(SdlKeys, DigitsWithAlt) {
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(SdlKey(PressInRun(SDLK_1, SDL_SCANCODE_1, digit - 1, KMOD_LALT)), keys::Extended(119 + digit))
+        << "Alt+" << digit;
 }
 
 }  // namespace
